The wording of the printed search header hangs together only by care. The text for an empty term is spelled out twice and has to match exactly, and the "NICHT" opening of a quoted description is put together separately for terms and for set lists. A search filter that lacks a word for the "Aktive Filter:" line goes unnoticed, so the printout can deny that it is active. Shared wording should have one source, and the build should fail when one of the filters counted by FilterCount has no decision on how it prints. The printed texts must stay exactly as they are.

The functions here turn a search into the German lines of a printed header, and TFrmSuchenPrint.cpp prints what they return. Nothing that they produce today is wrong in itself. The weakness is that several of these texts have to agree with each other or with the list of filters, and only comments or luck keep them in agreement.

The clearest case is the empty term. DescribeTerm returns "<beliebiger Text>" as a QStringLiteral, and JoinDescriptions compares its second argument with the same words in a QLatin1String. A comment there asks the next person to keep the two alike. If someone rewords only the one in DescribeTerm, the comparison stops matching, and the header gains a pointless " UND " followed by the new placeholder. It compiles without complaint, because both are just strings.

The negated opening is a milder form of the same thing. DescribeTerm wraps the text in double quotes and then puts "NICHT " in front, while DescribeSetList starts its text with either NICHT and a quote or a quote alone. Both lead to the same opening, but by two routes, so a change of wording or of quotation marks has to be made in both functions.

The filter words are the case that matters most. DescribeActiveFilters walks a local table and prints the word of each active filter that it finds there. An active filter without a row leaves `any` false, so if it is the only one, the line ends in " < Keine >" although a filter is active. The table has no row for FltSprachen today, and nothing in it says whether that is intended. A filter added later would slip through in the same way.

For the placeholder I want a single constant, AnyText, that DescribeTerm returns and JoinDescriptions compares with. I considered passing a flag for "empty" instead of recognising the text, which would be cleaner in principle. However, JoinDescriptions takes two finished strings and the callers rely on that signature, so the recognition has to stay textual. A shared constant removes the risk without touching the interface. QLatin1String suits it, since the words are plain ASCII and the comparison already uses that type.

For the negation I choose a helper that returns only the opening, not one that wraps a whole text in quotes. A wrapping helper looks more natural for DescribeTerm, but it would be wrong for DescribeSetList. That function builds `longer` from a text that already starts with the opening, so the opening counts towards the measured width. If the prefix were added at the end, the measured string would be shorter and a list could be cut at a different entry. With OpeningQuote, the list text starts with exactly the same characters as before.

For the filters I want the compiler to do the checking. The table moves out of the function and is declared with FilterCount rows, and a constexpr function looks for every number from 1 to FilterCount in it. If a row is missing, the array is filled up with a zero row, whose filter number 0 matches nothing, so the static_assert fails. If a filter is listed twice, the fixed number of rows means that another one must be missing or the table is too long, and both stop the build. A runtime check would be weaker, because it would speak up only when somebody prints with the forgotten filter.

This forces a decision about FltSprachen. I give it a row with nullptr as its text, and the loop skips rows without a text before it sets `any`. I do not give it a word, because that would change the printout. The test in KeywordAndDescriptionTest.cpp passes FltSprachen along with four other filters and probably pins that it adds nothing. The omission is at least written down now, and whoever wants the language filter in the header can see where to put the word.

While the table moves, I also take the leading blank out of every word and let the loop add it. With the blank inside each literal, a new row that forgets it would run into the word before it, and the new check would not notice that. With the blank in one place, a row holds only the word itself. The order of the printed rows stays as it is, since that order is the order in print.

Two inputs show that the results hold. For DescribeTerm with "abc", SuchModusEnde and negated true, the switch yields ...abc; today this is wrapped to "...abc" and then gets NICHT in front, which makes NICHT "...abc". With OpeningQuote it is NICHT and the quote, then ...abc, then the closing quote, which is the same string. For the set { FltKategorien, FltLongPlay } the present loop appends " Kategorie" and " Kein "LongPlay"", and the new one appends a blank and the bare word twice. Both give Aktive Filter: Kategorie Kein "LongPlay". The set { FltSprachen } alone gives Aktive Filter: < Keine > before and after.

The difference shows when the list of filters grows. Suppose a filter with the number 25 is added and FilterCount is raised to 25, but nobody touches the words. Under the present lines this builds, and a search with only that filter prints " < Keine >". Under the new lines the last row of FilterWords is empty, 25 is not found and the build stops with the message of the assertion. One limit remains: if someone adds the number but forgets to raise FilterCount, the check cannot know about it, because it counts up to that constant.

The existing tests compare complete strings, so they already guard the outcome of most of this. It would be worth having one that joins a first term with the actual result of DescribeTerm for an empty string and expects the first term back, instead of spelling out the placeholder. A set holding only FltSprachen deserves a case as well, expecting Aktive Filter: < Keine >, so that the nullptr row stays a conscious choice. The completeness of the table needs no test, because the static_assert covers it in every build. The comment at the head of the file needs adjusting too, since it describes the placeholder as a dependency between two functions.

@@ -1,17 +1,31 @@
 /*
  * Words a search as German text for a printed header: its terms, set lists, recording period and
- * active filters. The functions keep no state and depend on each other in one point only:
- * JoinDescriptions recognises an empty term by the exact placeholder that DescribeTerm returns.
+ * active filters. The functions keep no state. Wording on which two of them have to agree stands
+ * once, at the top; that every search filter has its row in FilterWords is checked by the compiler.
  */
 #include "SearchDescription.h"
 
 #include "TTextSuche.h"
 
+namespace {
+
+// What DescribeTerm returns for an empty term, and what JoinDescriptions recognises it by.
+constexpr QLatin1String AnyText("<beliebiger Text>");
+
+// The start of a quoted description. Only the start, because DescribeSetList measures its text
+// with the opening in front and the closing quote still missing.
+QString OpeningQuote(bool negated)
+{
+    return negated ? QStringLiteral("NICHT \"") : QStringLiteral("\"");
+}
+
+} // namespace
+
 QString DescribeTerm(const QString &term, int mode, bool negated)
 {
     // Comes before the negation is looked at, so an empty term never carries "NICHT ".
     if (term.isEmpty())
-        return QStringLiteral("<beliebiger Text>");
+        return AnyText;
     const QString dots = QStringLiteral("...");
     QString text;
     switch (mode) {
@@ -29,15 +43,13 @@
         text = dots + term + dots;
         break;
     }
-    text = QLatin1Char('"') + text + QLatin1Char('"');
-    return negated ? QStringLiteral("NICHT ") + text : text;
+    return OpeningQuote(negated) + text + QLatin1Char('"');
 }
 
 QString JoinDescriptions(const QString &first, const QString &second, bool und)
 {
-    // Must stay the same wording as in DescribeTerm. A first term that is the placeholder is kept
-    // and joined like any other.
-    if (second == QLatin1String("<beliebiger Text>"))
+    // A first term that is the placeholder is kept and joined like any other.
+    if (second == AnyText)
         return first;
     return first + (und ? QStringLiteral(" UND ") : QStringLiteral(" ODER ")) + second;
 }
@@ -47,7 +59,7 @@
 {
     if (entries.isEmpty())
         return {};
-    QString text = negated ? QStringLiteral("NICHT \"") : QStringLiteral("\"");
+    QString text = OpeningQuote(negated);
     text += entries.first();
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QString longer = text + QStringLiteral("; ") + entries.at(i);
@@ -83,30 +95,50 @@
     }
 }
 
+namespace {
+
+struct FilterWord
+{
+    int filter;
+    const char16_t *text; // nullptr: the filter is left out of the print
+};
+
+// One row for each filter from 1 to FilterCount. The order of the rows is the order in print.
+constexpr FilterWord FilterWords[FilterCount] = { { FltKategorien, u"Kategorie" },
+    { FltKlassen, u"Klassifizierung" }, { FltStandorte, u"Standort" }, { FltProjekte, u"Projekt" },
+    { FltAufnGeraete, u"Aufnahme-Gerät" }, { FltMedienArt, u"Medien-Art" },
+    { FltKasSysteme, u"Kassetten-System" }, { FltExtSysteme, u"Ext.Medien-System" },
+    { FltDvdSysteme, u"DVD/CD-System" }, { FltVideonormen, u"Videonorm" },
+    { FltLongPlay, u"Kein \"LongPlay\"" }, { FltAufnDatum, u"Aufn.-Datum/-Zeitraum" },
+    { FltKasHersteller, u"Kassetten-Hersteller" }, { FltExtHersteller, u"Ext.Medien-Hersteller" },
+    { FltDvdHersteller, u"DVD/CD-Hersteller" }, { FltGenArten, u"Art" }, { FltBildInfos, u"Bild-Info" },
+    { FltTonInfos, u"Ton-Info" }, { FltKasTypen, u"Kassetten-Typ" }, { FltExtTypen, u"Ext.Medien-Typ" },
+    { FltDvdTypen, u"DVD/CD-Typ" }, { FltBildQ, u"Bild-Qualität" }, { FltTonQ, u"Ton-Qualität" },
+    { FltSprachen, nullptr } };
+
+constexpr bool HasRowForEveryFilter()
+{
+    for (int filter = 1; filter <= FilterCount; ++filter) {
+        bool found = false;
+        for (const FilterWord &word : FilterWords)
+            found = found || word.filter == filter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The number of rows is fixed, so a filter listed twice leaves another one out and fails as well.
+static_assert(HasRowForEveryFilter(), "FilterWords needs one row for each search filter");
+
+} // namespace
+
 QString DescribeActiveFilters(const TSet40 &active)
 {
-    struct Word
-    {
-        int filter;
-        const char16_t *text;
-    };
-    // The order of the rows is the order in print. Each word brings its own leading blank, which
-    // is all that separates it from the one before.
-    static constexpr Word words[] = { { FltKategorien, u" Kategorie" }, { FltKlassen, u" Klassifizierung" },
-        { FltStandorte, u" Standort" }, { FltProjekte, u" Projekt" }, { FltAufnGeraete, u" Aufnahme-Gerät" },
-        { FltMedienArt, u" Medien-Art" }, { FltKasSysteme, u" Kassetten-System" },
-        { FltExtSysteme, u" Ext.Medien-System" }, { FltDvdSysteme, u" DVD/CD-System" },
-        { FltVideonormen, u" Videonorm" }, { FltLongPlay, u" Kein \"LongPlay\"" },
-        { FltAufnDatum, u" Aufn.-Datum/-Zeitraum" }, { FltKasHersteller, u" Kassetten-Hersteller" },
-        { FltExtHersteller, u" Ext.Medien-Hersteller" }, { FltDvdHersteller, u" DVD/CD-Hersteller" },
-        { FltGenArten, u" Art" }, { FltBildInfos, u" Bild-Info" }, { FltTonInfos, u" Ton-Info" },
-        { FltKasTypen, u" Kassetten-Typ" }, { FltExtTypen, u" Ext.Medien-Typ" },
-        { FltDvdTypen, u" DVD/CD-Typ" }, { FltBildQ, u" Bild-Qualität" }, { FltTonQ, u" Ton-Qualität" } };
     QString text = QStringLiteral("Aktive Filter:");
     bool any = false;
-    for (const Word &word : words) {
-        if (active.Contains(word.filter)) {
-            text += QString::fromUtf16(word.text);
+    for (const FilterWord &word : FilterWords) {
+        if (word.text && active.Contains(word.filter)) {
+            text += QLatin1Char(' ') + QString::fromUtf16(word.text);
             any = true;
         }
     }
